The registry's `autoLogin` value is not always reliable. `SaveLastAccount` stores whatever non-zero number the account reports, but signing out clears the value only when it is exactly 1, so automatic sign-in can stay switched on after a sign-out. `SaveLastAccount` also takes the flag from the current account even when it is saving a different one. The stored flag should be 0 or 1, and it should belong to the saved account when the library knows that account. A sign-out with the library loaded should clear any non-zero stored flag.

The `autoLogin` registry value is written from three functions, and two of them disagree about its form. `RestoreAccount` turns any non-zero answer from `GetAutoLogin` into 1 before storing it, and its comment says that 1 is the value `SignOutAccount` tests for. `SaveLastAccount` casts the answer of `GetAutoLogin` straight to `uint32_t` and stores that. The invariant that `SignOutAccount` relies on therefore holds after one writer and not after the other.

The consequence shows in `SignOutAccount`. It reads the value and calls `WriteAutoLogin(0)` only when the value equals 1. Any other non-zero number fails that comparison and stays in the registry. The function still goes on to sign the account out and return 1, so neither the user nor the caller gets a hint that the remembered flag is still on.

`SignInWithCredential` is one likely source of such a number. It passes `auto_login` unchanged to `sign_in_callback_.Arm`, while the property it sets later is already normalised to -1 or 0. Its own comment mentions an `auto_login` of 5 as a possible input. The callback applies the armed flag to the account on success, so the account probably reports 5 from `GetAutoLogin` afterwards, although whether the library normalises it on the way still has to be checked.

Take that 5 through the present lines. The callback is armed with 5. If the account then reports 5, `SaveLastAccount` stores `autoLogin` as 5, and at sign-out `auto_login == 1` is false, so 5 remains. A library that answers -1 for on gives the same failure with 4294967295 in the registry. Under the new lines the callback is armed with 1, `SaveLastAccount` stores 1 for either answer, and the sign-out writes 0.

There is a second way for the value to be wrong, also in `SaveLastAccount`. It writes the name and type it was given, but reads the flag from `current_`. Nothing there checks that the two are the same account. Suppose "bob" is current with automatic sign-in on, and the owner saves type 1 and name "ann", whose flag is off. Today the registry ends up with ann's name beside an `autoLogin` of 1, which is bob's flag. With the new lines the library finds ann, and 0 is stored.

That case is plausible, because the window class calls `SaveLastAccount` with the type and name of an account it holds, and nothing in the signature says that this account has already become the current one. I prefer to make the function right for the arguments it receives than to depend on every caller updating `current_` first.

For the form of the flag, I want the conversion in one place. `HasAutoLogin` answers true for any non-zero flag and false for a null account, and `WriteAutoLogin` takes a `bool` and writes 1 or 0. With that parameter type a raw library number can no longer reach the registry through this helper. `RestoreAccount` then uses the same two helpers and gives the same results as before, both for the shared sign-in state and for the registry.

Fixing only the writer would not be enough. A registry may already hold a 5 or a 4294967295 from an earlier `SaveLastAccount`, and the comparison with 1 would keep ignoring it at sign-out. So the sign-out test becomes "anything but 0", in `ClearStoredAutoLogin`. The opposite shortcut, relaxing only the sign-out test, would leave odd values in the registry for any other reader that compares with 1, so I change both ends.

I considered writing 0 unconditionally at sign-out, which would be shorter. The present code does not touch the registry when the value is missing or already 0, and each write goes through the whole hive file, so I keep the read in front. The early return for a library that is not loaded also stays: that call still changes nothing and returns 1. With a loaded library and no current account, the flag is still cleared before the result 0.

Choosing the account in `SaveLastAccount` needs an order. If the current account has the saved type and name, it is used directly, because a stored copy in the library could be older than the object in use. Otherwise `FindAccount` is asked with the saved name and type, the same call `RestoreAccount` makes. The name comparison is exact. If the names differ only in letter case, the code falls through to the library, which applies its own rule, so I do not have to guess that rule here.

If the library does not know the saved account, the current account still supplies the flag, as it does today. Storing 0 looks stricter, but it would work against `RestoreAccount`. When no account is current, `SaveLastAccount` calls it, and it may settle on the default account and publish that account's flag to both the shared state and the registry. Overwriting the registry with 0 straight afterwards would put the two out of step. An empty name is not looked up either, which matches the check that `RestoreAccount` makes before its own lookup.

The remaining edge cases are small. `GetUserName` returns a pointer, so a null name counts as no match and is not compared. `module_` is stored before `loaded_` becomes 1, so inside the `loaded_` check the module can be used without a further test. If both the lookup and the restore find nothing, `HasAutoLogin` receives null and the stored flag is 0, as now. `SaveLastAccount` itself still does not set the shared sign-in state, since remembering an account is not the same as signing it in.

In `SignInWithCredential` I normalise once into `auto_on` and use it for both the callback and the property. The property keeps its -1 and 0, because that is how the library's boolean variant carries them, and its position after `SignInSuite` does not move. The only difference there is that the callback receives 1 where it used to receive another non-zero number. The comments that tie the sign-out to the value 1, or the saved flag to the current account, become false and have to be reworded with the code.

A test should pin down the stored number and not just its truth. With an account reporting 5, `SaveLastAccount` should leave `autoLogin` at 1, and a following `SignOutAccount` should leave 0. A second test should write 5 to the registry directly and check that a sign-out with the library loaded clears it, while an unloaded wrapper leaves it alone. A third needs two known accounts with different flags: with one current and the other saved, the stored flag must be that of the saved one. Saving a name the library does not know should still give the current account's flag.

@@ -5,6 +5,10 @@
  * it ends by restoring an account. The sign-ins on the current account share one channel set-up
  * step and differ in the library call that follows. The helper pages need no loaded library: they
  * build a command line and start a separate program.
+ *
+ * The automatic sign-in flag arrives as any number, where every non-zero one means on. It is stored
+ * as 1 or 0 only, and next to a remembered account it is that account's flag whenever the library
+ * knows the account.
  */
 #include "login/vek_login_wrapper.h"
 
@@ -34,9 +38,45 @@
   return type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7;
 }
 
-void WriteAutoLogin(uint32_t flag) {
+// Whether the account signs in automatically. The library may answer any non-zero number for on, so
+// 1, 5 and -1 all give true. No account gives false.
+bool HasAutoLogin(IVekAccountW* account) {
+  return account != nullptr && account->GetAutoLogin() != 0;
+}
+
+// Takes a bool so that a number from the library cannot reach the registry as it stands.
+void WriteAutoLogin(bool on) {
   platform::RegWriteDword(platform::Hive::kCurrentUser, CVekLoginWrapper::kRegistryKey,
-                          CVekLoginWrapper::kAutoLoginValue, flag);
+                          CVekLoginWrapper::kAutoLoginValue, on ? 1 : 0);
+}
+
+// Turns a stored flag off. Every non-zero value counts as on, since the registry may still hold a
+// number other than 1 from an earlier save. A missing value or a 0 is left as it is.
+void ClearStoredAutoLogin() {
+  uint32_t stored = 0;
+  if (platform::RegReadDword(platform::Hive::kCurrentUser, CVekLoginWrapper::kRegistryKey,
+                             CVekLoginWrapper::kAutoLoginValue, &stored) &&
+      stored != 0) {
+    WriteAutoLogin(false);
+  }
+}
+
+// The name is compared exactly. A name that differs only in letter case is left to the library's
+// own lookup.
+bool IsSameAccount(IVekAccountW* account, int32_t type, const char16_t* user_name) {
+  if (account == nullptr || account->GetType() != type) return false;
+  const char16_t* name = account->GetUserName();
+  return name != nullptr && std::u16string_view(name) == user_name;
+}
+
+// The account whose flag belongs next to a saved name and type. The current account comes first when
+// it is the saved one, because the library's stored copy can be older. An account that the library
+// does not know, or an empty name, leaves the current account, which may be null.
+IVekAccountW* AccountForSavedName(IVekLoginModuleW* module, IVekAccountW* current, int32_t type,
+                                  const char16_t* user_name) {
+  if (user_name[0] == 0 || IsSameAccount(current, type, user_name)) return current;
+  IVekAccountW* saved = module->FindAccount(user_name, type);
+  return saved != nullptr ? saved : current;
 }
 
 // The variant only borrows the pointer, so the text must stay alive while the variant is in use.
@@ -125,10 +165,10 @@
     if (account == nullptr) account = module->GetDefaultAccount();
   }
   current_.store(account);
-  // Any non-zero answer from the library is stored as 1, the value SignOutAccount tests for.
-  const int32_t auto_login = account != nullptr && account->GetAutoLogin() != 0 ? 1 : 0;
-  CLoginSharedState::Get().set_sign_in_state(auto_login);
-  WriteAutoLogin(static_cast<uint32_t>(auto_login));
+  // The shared state and the registry get the same answer, as 1 or 0.
+  const bool auto_login = HasAutoLogin(account);
+  CLoginSharedState::Get().set_sign_in_state(auto_login ? 1 : 0);
+  WriteAutoLogin(auto_login);
   return account != nullptr ? 1 : 0;
 }
 
@@ -173,8 +213,10 @@
   if (module == nullptr) return 0;
   const std::u16string tag = ChannelTag(kCredentialChannelPrefix, product_key);
   const LoginSettings settings = ReadLoginSettings();
-  // The callback is armed before the library can report on the new account.
-  sign_in_callback_.Arm(auto_login, this);
+  const bool auto_on = auto_login != 0;
+  // The callback is armed before the library can report on the new account. It applies the flag to
+  // that account, so it gets 1 or 0 and not the caller's number.
+  sign_in_callback_.Arm(auto_on ? 1 : 0, this);
   IVekAccountW* account = module->CreateAccount(
       name != nullptr ? name : u"", 1, credential != nullptr ? credential : u"", tag.c_str(),
       settings.channel_secret.c_str(), &sign_in_callback_, 0);
@@ -188,22 +230,17 @@
   account->SignInSuite();
   VekLoginVariant flag{};
   flag.type = VekLoginVariant::kBool;
-  // The flag travels as -1 for on and 0 for off; an auto_login of 1 or 5 gives -1.
-  flag.value = auto_login != 0 ? -1 : 0;
+  // In a variant the flag travels as -1 for on and 0 for off; an auto_login of 1 or 5 gives -1.
+  flag.value = auto_on ? -1 : 0;
   account->SetProperty(kAccountPropAuto200, &flag);
   return 1;
 }
 
-// Without a loaded library this changes nothing and returns 1. Otherwise a stored flag of 1 is
-// cleared first, even when there is no current account and the result is 0.
+// Without a loaded library this changes nothing and returns 1. Otherwise any non-zero stored flag
+// is cleared first, even when there is no current account and the result is 0.
 int32_t CVekLoginWrapper::SignOutAccount() {
   if (loaded_.load() == 0) return 1;
-  uint32_t auto_login = 0;
-  if (platform::RegReadDword(platform::Hive::kCurrentUser, kRegistryKey, kAutoLoginValue,
-                             &auto_login) &&
-      auto_login == 1) {
-    WriteAutoLogin(0);
-  }
+  ClearStoredAutoLogin();
   IVekAccountW* account = current_.load();
   if (account == nullptr) return 0;
   account->SignOut();
@@ -216,19 +253,22 @@
 }
 
 // The name and type are written first because RestoreAccount, called below when no account is
-// current, reads them back and so looks for the account just saved. The flag written last comes
-// from the current account, or is 0 when the library is not loaded or there is no account.
+// current, reads them back and so looks for the account just saved. The flag written last is that
+// of the saved account, which need not be the current one: saving "ann" while "bob" is current
+// stores the flag of "ann". The current account's flag stands in when the library does not know the
+// saved account. The flag is 0 when the library is not loaded or there is no account at all.
 void CVekLoginWrapper::SaveLastAccount(int32_t account_type, const char16_t* user_name) {
   if (user_name == nullptr) return;
   platform::RegWriteString(platform::Hive::kCurrentUser, kRegistryKey, kLastUserValue, user_name);
   platform::RegWriteDword(platform::Hive::kCurrentUser, kRegistryKey, kLastTypeValue,
                           static_cast<uint32_t>(account_type));
   platform::RegWriteDword(platform::Hive::kCurrentUser, kRegistryKey, kLastLValue, 0);
-  uint32_t auto_login = 0;
+  bool auto_login = false;
+  // A loaded library also means a stored module, which the lookup needs.
   if (loaded_.load() != 0) {
     if (current_.load() == nullptr) RestoreAccount();
-    IVekAccountW* account = current_.load();
-    if (account != nullptr) auto_login = static_cast<uint32_t>(account->GetAutoLogin());
+    auto_login = HasAutoLogin(
+        AccountForSavedName(module_.load(), current_.load(), account_type, user_name));
   }
   WriteAutoLogin(auto_login);
 }
